The rules for CORVANE_THEME are checked in detail only for values handed straight to theme::choose_with. The environment test tries very few values, and the installed theme is checked only with the variable unset, so a mistake in reading the variable or installing the result could pass unnoticed. Please have the same set of override values and appearances checked by all three routes: direct, environment and installed theme. Include values that merely begin like a valid one, and valid overrides that agree with the appearance. Also check that an installed override survives an appearance change.

The rules for picking a palette are short: an exact "light" or "dark" wins, and anything else leaves the decision to the window's appearance. OverrideThenAppearance checks this with a table of ten rows, and that table is the most careful statement of the rules. It is local to the test, though, and its loop calls only theme::choose_with.

The program does not start from choose_with. It reaches the palette through theme::install, which is documented to install the result of theme::choose, which in turn applies choose_with to the current value of CORVANE_THEME. Each step can go wrong by itself. For instance, choose could treat a set but empty variable differently from an unset one, and the present table would stay green.

The other tests leave that path thin. ReadsTheEnvironmentEachTime starts from "light" and is about the value not being remembered, so it tries no misspelt value. InstalledWholeAndReadAsACopy deliberately keeps the variable unset so that only the appearance decides. Installing a theme while an override is in force is therefore not checked.

I want one table used by all three routes, so I move it out of the test to namespace scope. The alternative is to keep it local and call choose_with, choose and install in a single loop. That would make the direct check depend on an app and on the environment, although it needs neither. A failure would also say less about which step broke. With three short tests, the name of the failing test already identifies the step.

Moving the table lets me simplify its value column. Today it is a std::optional<std::string>, and the loop builds a view into that string. The guard's set takes a const char* in which null means unset, so I use the same convention in OverrideCase. The rows can then be passed to ThemeVariable as they stand, the table can be constexpr, and the remark about the view's lifetime is no longer needed because string literals outlive every call.

The null pointer must not be turned into a string_view. The direct test therefore still maps null to std::nullopt and any other value to an optional view. The empty string remains a separate row from null, which matters because the environment can hold a variable that is set to nothing. Both must leave the choice to the appearance, and they now do so under each appearance.

I also fill gaps in the rows themselves. At present "light" appears only with a dark appearance and "dark" only with a light one. Those rows show that the override wins, but they do not rule out an override that flips the appearance instead of naming a palette. Adding the agreeing pairs settles that: "dark" with Appearance::Dark must give Theme::dark(), whereas a flip would give the light palette.

The second gap is a comparison that looks only at the beginning of the value. Take "darker" with Appearance::Light. The correct answer is Theme::light(), because the value is not exactly "dark", but code that compared just the first four characters would return Theme::dark(). The current rows come close with "dark\n", which mainly guards against trimming. The row "ligh" with Appearance::Dark covers the opposite mistake, where a shortened value is accepted.

The existing convention for misspelt values still holds for the new rows: the appearance is the opposite of the palette that the value resembles, so accepting it by mistake changes the result. "solarized" resembles neither palette, so I give it both appearances. Every row that is there today keeps its value, appearance and expected palette.

The environment test walks the table with one guard and calls set for each row. ThemeVariable copies the old value in its constructor and restores it in its destructor, so repeated calls to set do not disturb what is put back. I spell that out in the class comment, since the new tests depend on it and its present wording only speaks of the variable being set or unset for one test.

The installed theme needs more care because it persists between rows. Two neighbouring rows often expect the same palette, so an install that did nothing for some value could pass on what the previous row left behind. I first install the opposite palette through a valid override and assert that it is there. For the "darker" row, that means "dark" is installed first, and the install under test must then replace it with light. I use ASSERT_EQ for this preparation, because the following check proves little if it fails.

A separate test follows an override over time. With "dark" set, installing for Appearance::Dark and then for Appearance::Light must give the dark palette both times. Setting the variable to "light" afterwards must not alter Theme::global by itself, since that returns a copy of what was installed. The next install picks up "light" even for a dark appearance, and once the variable is unset the appearance decides again. This is the behaviour a user sees when the desktop switches its colour scheme while an override is in force.

I do not go through theme::follow_appearance here. It takes a real ui::Window and depends on the system reporting a new appearance, which these tests do not set up. Calling install again is the step that such a change leads to according to its description, and it needs only a TestApp. Whether the window is also redrawn is a separate matter that belongs with window tests.

Two small helpers keep the three loops readable. palette turns the expected flag into a Theme, and its negation gives the opposite palette for the installation test. describe builds the failure message, in the same form as today: the quoted value or "unset", then the appearance as a number. Nothing here changes the program, and the checks rest on what choose_with, choose and install are documented to do, so I expect them to hold with the present code. The opening comment of the file gains a remark that one table serves all three routes.

@@ -1,9 +1,9 @@
 /*
  * Checks the two palettes colour by colour and the rules that pick one of them: an exact override
  * wins, otherwise the window's appearance decides. The choice is tested first with values passed
- * in directly, then through the environment, and last as the theme installed in an app. The
- * environment is shared by the whole process, so these tests change it through a guard object that
- * puts the earlier value back.
+ * in directly, then through the environment, and last as the theme installed in an app; one table
+ * of override values serves all three. The environment is shared by the whole process, so these
+ * tests change it through a guard object that puts the earlier value back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,7 +18,10 @@
 
 std::uint32_t hex(ui::Rgba c) { return c.to_u32(); }
 
-// CORVANE_THEME set (or unset) for one test, restored afterwards.
+Theme palette(bool dark) { return dark ? Theme::dark() : Theme::light(); }
+
+// CORVANE_THEME set (or unset) for one test, restored afterwards. A test may call set as often as
+// it needs: the value put back is the one that the constructor found.
 class ThemeVariable {
  public:
   explicit ThemeVariable(const char* value) {
@@ -85,32 +88,44 @@
   }
 }
 
+// A value of CORVANE_THEME, the window's appearance, and the palette that they must give together.
+struct OverrideCase {
+  // In the rows with a misspelt value the appearance is the opposite of the palette that the
+  // value resembles. "LIGHT" with a dark appearance must give dark, so accepting it by mistake
+  // would fail the row.
+  const char* value;  // null: not set
+  ui::Appearance appearance;
+  bool dark;
+
+  std::string describe() const {
+    return (value ? "'" + std::string(value) + "'" : std::string("unset")) + " appearance " +
+           std::to_string(static_cast<int>(appearance));
+  }
+};
+
+constexpr OverrideCase kOverrideCases[] = {
+    {"light", ui::Appearance::Dark, false},
+    {"light", ui::Appearance::Light, false},   // names a palette, does not flip the appearance
+    {"dark", ui::Appearance::Light, true},
+    {"dark", ui::Appearance::Dark, true},
+    {"LIGHT", ui::Appearance::Dark, true},     // case-sensitive
+    {"Dark", ui::Appearance::Light, false},
+    {"", ui::Appearance::Dark, true},          // empty counts as unset
+    {"", ui::Appearance::Light, false},
+    {" light", ui::Appearance::Dark, true},    // nothing is trimmed
+    {"dark\n", ui::Appearance::Light, false},
+    {"darker", ui::Appearance::Light, false},  // the whole value counts, not its beginning
+    {"ligh", ui::Appearance::Dark, true},
+    {"solarized", ui::Appearance::Light, false},
+    {"solarized", ui::Appearance::Dark, true},
+    {nullptr, ui::Appearance::Dark, true},
+    {nullptr, ui::Appearance::Light, false},
+};
+
 TEST(ThemeChoice, OverrideThenAppearance) {
-  struct Case {
-    // In the rows with a misspelt value the appearance is the opposite of the palette that the
-    // value resembles. "LIGHT" with a dark appearance must give dark, so accepting it by mistake
-    // would fail the row.
-    std::optional<std::string> value;
-    ui::Appearance appearance;
-    bool dark;
-  };
-  const Case cases[] = {
-      {"light", ui::Appearance::Dark, false},
-      {"dark", ui::Appearance::Light, true},
-      {"LIGHT", ui::Appearance::Dark, true},     // case-sensitive
-      {"Dark", ui::Appearance::Light, false},
-      {"", ui::Appearance::Dark, true},          // empty counts as unset
-      {" light", ui::Appearance::Dark, true},    // nothing is trimmed
-      {"dark\n", ui::Appearance::Light, false},
-      {"solarized", ui::Appearance::Light, false},
-      {std::nullopt, ui::Appearance::Dark, true},
-      {std::nullopt, ui::Appearance::Light, false},
-  };
-  for (const Case& c : cases) {
-    // The view points into the table's own string, which outlives the call.
-    auto value = c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
-    EXPECT_EQ(theme::choose_with(value, c.appearance), c.dark ? Theme::dark() : Theme::light())
-        << (c.value ? "'" + *c.value + "'" : "unset") << " appearance " << static_cast<int>(c.appearance);
+  for (const OverrideCase& c : kOverrideCases) {
+    auto value = c.value ? std::optional<std::string_view>(c.value) : std::nullopt;
+    EXPECT_EQ(theme::choose_with(value, c.appearance), palette(c.dark)) << c.describe();
   }
 }
 
@@ -120,6 +135,14 @@
   // A result remembered from the first call would still be light here.
   variable.set(nullptr);
   EXPECT_EQ(theme::choose(ui::Appearance::Dark), Theme::dark());
+}
+
+TEST(ThemeChoice, EnvironmentFollowsTheSameRules) {
+  ThemeVariable variable(nullptr);
+  for (const OverrideCase& c : kOverrideCases) {
+    variable.set(c.value);
+    EXPECT_EQ(theme::choose(c.appearance), palette(c.dark)) << c.describe();
+  }
 }
 
 TEST(ThemeGlobal, InstalledWholeAndReadAsACopy) {
@@ -132,6 +155,37 @@
   theme::install(app, ui::Appearance::Light);  // the appearance changed
   EXPECT_EQ(Theme::global(app), Theme::light());
   EXPECT_EQ(copy, Theme::dark());
+}
+
+TEST(ThemeGlobal, InstallFollowsTheSameRules) {
+  ui::TestApp app(1);
+  ThemeVariable variable(nullptr);
+  for (const OverrideCase& c : kOverrideCases) {
+    // The opposite palette goes in first, so that no row passes on what the row before it left.
+    variable.set(c.dark ? "light" : "dark");
+    theme::install(app, c.appearance);
+    ASSERT_EQ(Theme::global(app), palette(!c.dark)) << c.describe();
+    variable.set(c.value);
+    theme::install(app, c.appearance);
+    EXPECT_EQ(Theme::global(app), palette(c.dark)) << c.describe();
+  }
+}
+
+TEST(ThemeGlobal, OverrideOutlastsAppearanceChanges) {
+  ui::TestApp app(1);
+  ThemeVariable variable("dark");
+  for (ui::Appearance appearance : {ui::Appearance::Dark, ui::Appearance::Light}) {
+    theme::install(app, appearance);
+    EXPECT_EQ(Theme::global(app), palette(true)) << static_cast<int>(appearance);
+  }
+  // A new value counts from the next install on, not before.
+  variable.set("light");
+  EXPECT_EQ(Theme::global(app), palette(true));
+  theme::install(app, ui::Appearance::Dark);
+  EXPECT_EQ(Theme::global(app), palette(false));
+  variable.set(nullptr);
+  theme::install(app, ui::Appearance::Dark);
+  EXPECT_EQ(Theme::global(app), palette(true));
 }
 
 TEST(ThemeGlobalDeathTest, ReadingBeforeInstallEndsTheProgram) {
